Source names sort wrongly once they contain characters beyond plain ASCII. A full-width or Arabic digit compares as a number against another digit but by its raw code against a letter, so three names can each sort before the next in a circle, and the list order depends on arrival order. Digits and letters outside the Basic Multilingual Plane lose numeric and case-insensitive ordering altogether. We want one consistent order: digits of any script count by value and stand where ASCII digits stand, letters ignore case, and other characters go by code point. Names that compare equal must keep their order.

`standardCompare` promises file-manager order: letters compare without case, and runs of digits compare by numeric value. It reads both names as `QString`, one `QChar` at a time, so each step looks at a UTF-16 unit rather than a whole character. For ASCII names the two are the same thing. For other names the promise breaks in two separate ways.

The first break is between the two branches. When both positions hold a digit, the digits compare by value, and `isDigit()` accepts decimal digits of any script within a single unit. When only one position holds a digit, the code falls through to `ca` and `cb`, which are case-folded UTF-16 values. An ASCII digit lies below every letter there, but a full-width digit lies above the Latin letters, so the same number has two different places depending on what it meets.

Three names show the result: "Cam 2", "Cam A" and "Cam １", where the last digit is the full-width U+FF11. Today "Cam 2" is before "Cam A" because 0x32 is less than 0x61, and "Cam A" is before "Cam １" because 0x61 is less than 0xFF11. But "Cam １" is before "Cam 2" because 1 is less than 2. That is a cycle, so no arrangement of the three satisfies all the comparisons.

This is worse than an odd-looking order. `std::stable_sort` requires a strict weak ordering, and a comparison with a cycle does not meet that requirement, so the result is not defined. In practice the order probably follows the order in which the sources arrived, so a source list could rearrange itself between two lookups that found the same sources.

The second break concerns characters outside the Basic Multilingual Plane. `QString` stores each of them as a surrogate pair, and neither half is a digit or a letter by itself. The mathematical bold digits are an example: "Cam 𝟏𝟎" and "Cam 𝟐" share the first surrogate, then compare 0xDFCF with 0xDFD0, so ten goes before two. Adlam letters have upper and lower case but suffer in the same way, because folding half of a pair changes nothing.

For the first break I give each character one place that does not depend on what it is compared with. A digit of any script stands at `U'0'` plus its `digitValue`, and any other character stands at its case-folded code point. All digits then fall between '0' and '9', and no other character lies in that range. Any run of digits is therefore on the same side of a given letter or punctuation mark, while two runs still compare by value. With the three names above, '1' and '2' both lie below 'a', and the order is "Cam １", "Cam 2", "Cam A" whatever the arrival order.

A smaller alternative would be to treat only ASCII digits as digits. That would also remove the cycle, but it would drop the numeric comparison that full-width and Arabic digits get from each other today, so "Cam １０" would go before "Cam ２". Compatibility normalization is another candidate, but it would turn full-width digits into ASCII ones while leaving Arabic digits where they are, and it would merge letters that today remain distinct. Mapping by digit value covers the scripts alike and touches nothing else.

For the second break the comparison has to see whole characters, so it takes the result of `toUcs4()` instead of a `QString`. The static `QChar` functions `isDigit`, `digitValue` and `toCaseFolded` accept a code point, so the shape of the algorithm stays: find the ends of both runs, skip leading zeros, compare lengths, then compare digit by digit. "Cam 𝟐" now has a run of one digit against a run of two, and goes before "Cam 𝟏𝟎".

Converting inside the comparison would allocate two lists for every pair the sort looks at. `sortByName` instead converts each name once, keeps it beside its source in an `Entry`, sorts the entries and moves the sources back. The sort is still `std::stable_sort` and the entries are built in input order, so names that compare equal, such as "Cam 2" and "cam 02", keep the order they came in. The signature and the in-place result are unchanged, which matters because the tests call `sortByName` directly on a vector.

Two differences are noticeable to a caller. A name with a non-ASCII digit now goes before one with a letter in that position, where it used to go after Latin letters. A character stored as a surrogate pair now sorts by its code point, so an emoji comes after a full-width letter; today its first unit, in the 0xD800 range, puts it before. Names made only of ASCII characters compare exactly as before, since their code points equal their UTF-16 units and '0' plus an ASCII digit's value is that digit itself.

Empty names and names that are prefixes of others need no special handling, because the bounds checks work the same on a list of code points. An unpaired surrogate becomes the replacement character in `toUcs4()`, but that affects only the sort key and never the name the caller gets back. Source names should not contain one anyway, since the runtime hands them over as bytes that are probably decoded as UTF-8.

A test should sort "Cam 2", "Cam A" and "Cam １" from all six starting orders and expect the same list each time, and do the same with an Arabic digit in place of the full-width one. It should also pin "Cam 𝟐" before "Cam 𝟏𝟎", check that two Adlam names differing only in case keep their input order both ways round, and confirm that "Cam 2" and "cam 02" still do so. A plain ASCII list mixing punctuation, digits and letters guards the order that most users see.

@@ -5,6 +5,8 @@
 #include "QRVNLiveEngine/NDI/NDILibrary.hpp"
 #include "QRVNSupport/Executor.hpp"
 #include "QRVNSupport/SerialQueue.hpp"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -87,36 +89,52 @@
 
 namespace {
 
+// A name as the order reads it: its code points, not its UTF-16 units, since half a surrogate
+// pair is neither a digit nor a letter.
+using CodePoints = QList<uint>;
+
+// Where a character stands among the others, whatever it is compared with. A digit of any script
+// stands where the ASCII digit of its value does: two digits compare by value, so a digit placed
+// by its own code against a letter would let three names each come before the next in a circle.
+char32_t sortPlace(uint character)
+{
+    if (QChar::isDigit(character)) {
+        return char32_t(U'0' + QChar::digitValue(character));
+    }
+    return QChar::toCaseFolded(character);
+}
+
 // File-manager order without depending on the process locale: letters compare without case,
-// and runs of digits compare by their numeric value ("Cam 2" before "Cam 10").
-int standardCompare(const QString& a, const QString& b)
+// and runs of digits, of any script, compare by their numeric value ("Cam 2" before "Cam 10").
+// Everything else goes by code point.
+int standardCompare(const CodePoints& a, const CodePoints& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (QChar::isDigit(a[i]) && QChar::isDigit(b[j])) {
             qsizetype endA = i;
             qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit()) {
+            while (endA < a.size() && QChar::isDigit(a[endA])) {
                 ++endA;
             }
-            while (endB < b.size() && b[endB].isDigit()) {
+            while (endB < b.size() && QChar::isDigit(b[endB])) {
                 ++endB;
             }
             qsizetype startA = i;
             qsizetype startB = j;
-            while (startA + 1 < endA && a[startA].digitValue() == 0) {
+            while (startA + 1 < endA && QChar::digitValue(a[startA]) == 0) {
                 ++startA;
             }
-            while (startB + 1 < endB && b[startB].digitValue() == 0) {
+            while (startB + 1 < endB && QChar::digitValue(b[startB]) == 0) {
                 ++startB;
             }
             if (endA - startA != endB - startB) {
                 return endA - startA < endB - startB ? -1 : 1;
             }
             for (qsizetype k = 0; k < endA - startA; ++k) {
-                const int da = a[startA + k].digitValue();
-                const int db = b[startB + k].digitValue();
+                const int da = QChar::digitValue(a[startA + k]);
+                const int db = QChar::digitValue(b[startB + k]);
                 if (da != db) {
                     return da < db ? -1 : 1;
                 }
@@ -125,8 +143,8 @@
             j = endB;
             continue;
         }
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
+        const char32_t ca = sortPlace(a[i]);
+        const char32_t cb = sortPlace(b[j]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -143,8 +161,22 @@
 
 void NDIDiscovery::sortByName(std::vector<NDISource>& sources)
 {
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const NDISource& a, const NDISource& b) { return standardCompare(a.name, b.name) < 0; });
+    // Each name is converted once here, not again at every comparison.
+    struct Entry {
+        CodePoints name;
+        NDISource source;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(sources.size());
+    for (NDISource& source : sources) {
+        CodePoints name = source.name.toUcs4();
+        entries.push_back({std::move(name), std::move(source)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return standardCompare(a.name, b.name) < 0; });
+    for (size_t index = 0; index < entries.size(); ++index) {
+        sources[index] = std::move(entries[index].source);
+    }
 }
 
 } // namespace QRVNLiveEngine
